The therapeutic residence sheet leaves out recorded data that someone checking a residence needs. It shows no number of caregivers, no partner ONG, and for the technical responsible only name, CPF and occupation. Each listed professional lacks the CNS and the link code, and a residence with no staff simply ends after the column headings.

Please print the caregivers, the ONG's CNPJ and name, the responsible's CNS, telephone, total hours and e-mail, each professional's CNS and link code, and a total of professionals under every residence. A professional without an occupation code should get a blank occupation instead of a lone dash.

The sheet prints a band per residence and, under it, a line per professional. In the residence band, the characterisation row has boxes for the male, female and total capacity and for the two dates, and the technical responsibility section has a single row with name, CPF and occupation. The list of professionals has three columns: name, CPF and occupation. Nothing closes the list, because the sub-detail call passes `nullptr` for both the header and the footer band.

The records already carry more than that. `TResidenciaTerapeutica` has `nu_cuidadores`, `nu_cnpj_ong`, `NomeOng`, and the responsible's `cod_cns`, `telefone`, `CargaHorariaTotal` and `no_email`. `TProfResTerap` has `cod_cns` and `ind_vinc`. So the gap is in the layout and the fill functions, not in the record types. Whether the reader that loads the establishment fills every one of these fields before printing still has to be checked, but an empty field only produces an empty box.

The caregivers go at the end of the characterisation row. The five boxes there are 70, 70, 70, 90 and 90 wide, which adds up to 390, so a sixth box of `W - 390` fills the line without moving anything. With a usable width of 540, for example, it is 150 wide. It also sits well to the right of the caption about the number of residents, which covers only the first 200, so a reader does not take the caregivers for residents.

The partner organisation gets a section of its own, with a 110 box for the CNPJ and the rest of the width for the name. I print the section for every residence and leave its boxes blank when nothing is recorded, because this is a form with a fixed layout. Hiding the section would mean changing the band's height from one residence to the next. The record also has a flag, `St_Parceria_Ong`, but I do not interpret it here: the two boxes show what is stored, and I would rather not guess which flag values mean a partnership.

The responsible's extra data needs a second row, since the existing one is full: 230 and 90, with the occupation taking `W - 320`. The new row has 110 for the CNS, 90 for the telephone, 90 for the hours and `W - 290` for the e-mail, which tends to be the longest text. The telephone box needs a name of its own, `qrdTelefoneProf`, because the engine finds fields by name within a band and `qrdTelefone` probably already belongs to the residence's own number in that band.

The professionals' columns are the more delicate part. Their headings are placed in the residence band and their values in the professionals' band, and a comment warns that the two sets of positions must be changed together. Going from three columns to five would make that duplication worse. I therefore describe each column once, with its title, the two field names, the x position and the width, and build both bands from the same list. A heading and its value then cannot drift apart.

The new columns start at 0, 192, 264, 346 and 394, each 2 after the end of the previous one, and the occupation takes `W - 394`. The name shrinks from 230 to 190 and the CPF from 88 to 70. With a usable width of 540, the occupation goes from 218 to 146. This is acceptable because the report engine continues a text that is too wide on further lines in a sub-detail band and grows the band with it. A long occupation therefore takes a second line and is not cut.

I considered putting the CNS and the link on a second line under each professional, which would leave the three current columns as they are. That would make every row taller, even for short names, and would need a second row of headings. Five columns keep one professional on one line in the ordinary case.

For the link I print `ind_vinc` as stored, without its description. The query module can describe the kind of link, but that would be an extra look-up for every professional on every residence, and the text would need width that the row no longer has. The code is enough to compare the sheet with the registry, which is the main use of a printed record.

The total needs the same selection of rows as the list. Today that selection lives inside the lambda that is passed to `SubDetalhe`. I move it to a function that takes the establishment and the residence index, so the list and the total cannot disagree. It keeps the existing rules: an index below zero gives an empty list, and otherwise `ProfResTerap` is matched on `sq_residencia` and the positions returned are those in the full list.

The engine has its own counters, but they start again only after a group's footer or at a new page, and a residence is neither. A counter would therefore carry over from one residence to the next or restart halfway through a list. Instead, the footer band counts the selected rows when it prints. At that moment `m_residencia` still holds the residence whose professionals have just been listed, because the engine prints a master's sub-detail before it moves to the master's next row.

The engine prints the footer after the rows even when there are none, so an empty residence now ends with "Total de Profissionais: 0". At present such a residence stops right after the headings, and the reader cannot tell an empty list from one that failed to print. I set the footer's `AntesImprimir` directly. I expect the `SubDetalhe` helper to leave that function alone on a footer band, but this is worth confirming against its body.

Take a residence with two professionals, one with `cod_cbo` "223505" and description "ENFERMEIRO", the other with both fields empty. The present fill function gives "223505 - ENFERMEIRO" for the first and " - " for the second. The new one gives the same text for the first and an empty box for the second, which matches how the responsible's occupation is already treated. Both rows also show their CNS and link code, and the list closes with "Total de Profissionais: 2".

A test should prepare the sheet for an establishment with two residences, one with two professionals and one with none, and check that the totals read 2 and 0 and that no professional appears under the wrong residence. It should also check that the caregivers, the ONG's CNPJ and name and the responsible's new boxes show the record's values, and that they are blank on a second residence without them. A last case with an empty `cod_cbo` pins down the blank occupation.

@@ -2,8 +2,8 @@
  * Lays out and fills a three-level sheet: the establishment, its residences, and the professionals
  * of each residence. The constructor builds the bands once and attaches functions that run at
  * print time against Estabelecimento. The levels are linked by m_residencia: the establishment's
- * band resets it, the residence row sets it, and the professionals' list reads it to pick its own
- * rows. A residence must therefore be filled before its professionals are listed.
+ * band resets it, the residence row sets it, and the professionals' list and its closing total read
+ * it to pick their rows. A residence must therefore be filled before its professionals are listed.
  */
 #include "uRlResidenciaTerap.h"
 
@@ -20,6 +20,38 @@
     QList<int> r;
     for (int k = 0; k < n; ++k)
         r << k;
+    return r;
+}
+
+// One column of the professionals' list. The heading (rotulo) prints in the residence's band and the
+// value (valor) in the professionals' band, both at the same x and width.
+struct TColunaProf {
+    const char *titulo, *rotulo, *valor;
+    qreal x, largura;
+};
+
+// The columns from left to right, 2 apart; the last one takes what is left of the usable width W.
+QList<TColunaProf> ColunasProf(qreal W)
+{
+    return {{"NOME", "qrlColNome", "qrdNome", 0, 190},
+            {"CPF", "qrlColCpf", "qrdCpf", 192, 70},
+            {"CNS", "qrlColCns", "qrdCns", 264, 80},
+            {"VÍNCULO", "qrlColVinculo", "qrdVinculo", 346, 46},
+            {"CBO/ESPECIALIDADE", "qrlColCbo", "qrdCbo", 394, W - 394}};
+}
+
+// The professionals of one residence only, as positions in ProfResTerap. That list holds those of
+// the whole establishment, so they are matched by sq_residencia.
+QList<int> ProfissionaisDa(const TEstabelecimento &e, int residencia)
+{
+    QList<int> r;
+    // With no residence current the list stays empty; indexing with -1 below would be out of range.
+    if (residencia < 0)
+        return r;
+    const QString sq = e.ResidenciasTerapeuticas[residencia].sq_residencia;
+    for (int k = 0; k < e.ProfResTerap.size(); ++k)
+        if (e.ProfResTerap[k].sq_residencia == sq)
+            r << k;
     return r;
 }
 
@@ -51,7 +83,7 @@
     y = Linha(res, y, {{"Nome de Referência", "qrdNmReferencia", W - 130}, {"Número Residência Terapêutica", "qrdNuResidencia", 130}});
     // The fixed widths add up to 410 (230 + 50 + 130), and the last box takes what is left of the
     // usable width. Changing one width means changing the subtraction too; the rows below follow
-    // the same rule with 440 and 320.
+    // the same rule, each with the sum of its own fixed widths.
     y = Linha(res, y, {{"Logradouro", "qrdLogradouro", 230}, {"Número", "qrdNumero", 50},
                        {"Complemento", "qrdComplemento", 130}, {"Bairro", "qrdBairro", W - 410}});
     y = Linha(res, y, {{"Código IBGE", "qrdCodMun", 70}, {"Município", "qrdMunicipio", 230}, {"UF", "qrdUf", 30},
@@ -60,16 +92,21 @@
     Rotulo(res, QStringLiteral("qrlMoradores"), QRectF(0, y, 200, 8), QStringLiteral("Quantidade de Moradores"));
     // Starts 8 below y to clear the caption just placed, which does not move y itself.
     y = Linha(res, y + 8, {{"Masculino :", "qrdMasc", 70}, {"Feminino :", "qrdFem", 70}, {"Total :", "qrdTotal", 70},
-                           {"Data de Ativação", "qrdDtAtivacao", 90}, {"Data de desativação", "qrdDtDesativacao", 90}});
+                           {"Data de Ativação", "qrdDtAtivacao", 90}, {"Data de desativação", "qrdDtDesativacao", 90},
+                           {"Número de Cuidadores", "qrdCuidadores", W - 390}});
+    // Printed for every residence; the boxes stay blank when no organisation is recorded.
+    y = Secao(res, y, QStringLiteral("PARCERIA COM ONG"));
+    y = Linha(res, y, {{"CNPJ", "qrdCnpjOng", 110}, {"Nome da ONG", "qrdNomeOng", W - 110}});
     y = Secao(res, y, QStringLiteral("RESPONSABILIDADE TÉCNICA"));
     Rotulo(res, QStringLiteral("qrlResponsavel"), QRectF(0, y, 300, 8), QStringLiteral("Profissional ou Responsável Técnico"));
     y = Linha(res, y + 8, {{"Nome", "qrdNomeProf", 230}, {"CPF", "qrdCpfProf", 90}, {"CBO/Especialidade", "qrdCbo", W - 320}});
+    y = Linha(res, y, {{"CNS", "qrdCnsProf", 110}, {"Telefone", "qrdTelefoneProf", 90},
+                       {"Carga Horária Total", "qrdCargaProf", 90}, {"E-mail", "qrdEmailProf", W - 290}});
     y = Secao(res, y, QStringLiteral("PROFISSIONAIS"));
-    // These headings share their x positions and widths with the fields of the professionals' band
-    // further down (0, 232, 322), so the two must be changed together.
-    Rotulo(res, QStringLiteral("qrlColNome"), QRectF(0, y, 230, 10), QStringLiteral("NOME"), true);
-    Rotulo(res, QStringLiteral("qrlColCpf"), QRectF(232, y, 88, 10), QStringLiteral("CPF"), true);
-    Rotulo(res, QStringLiteral("qrlColCbo"), QRectF(322, y, W - 322, 10), QStringLiteral("CBO/ESPECIALIDADE"), true);
+    // The same list places the fields of the professionals' band further down.
+    const QList<TColunaProf> colunas = ColunasProf(W);
+    for (const TColunaProf &c : colunas)
+        Rotulo(res, QString::fromUtf8(c.rotulo), QRectF(c.x, y, c.largura, 10), QString::fromUtf8(c.titulo), true);
     res->altura = y + 11;
     SubDetalhe(
         QRBand1, nullptr, res, nullptr, [this] { return Todas(Estabelecimento.ResidenciasTerapeuticas.size()); },
@@ -99,6 +136,7 @@
             Poe(l, "qrdTelefone", r.nu_telefone);
             Poe(l, "qrdMasc", r.nu_capacidade_masc);
             Poe(l, "qrdFem", r.nu_capacidade_fem);
+            Poe(l, "qrdCuidadores", r.nu_cuidadores);
             // The capacities are stored as text. The total is written only when both parse as
             // whole numbers: "4" and "3" give 7, while a blank on either side fails toInt and no
             // total is written, rather than a partial one.
@@ -108,40 +146,43 @@
                 Poe(l, "qrdTotal", QString::number(m + f));
             Poe(l, "qrdDtAtivacao", r.dt_ativacao);
             Poe(l, "qrdDtDesativacao", r.dt_desativacao);
+            Poe(l, "qrdCnpjOng", r.nu_cnpj_ong);
+            Poe(l, "qrdNomeOng", r.NomeOng);
             Poe(l, "qrdNomeProf", r.nome_prof);
             Poe(l, "qrdCpfProf", r.cpf_prof);
+            Poe(l, "qrdCnsProf", r.cod_cns);
+            Poe(l, "qrdTelefoneProf", r.telefone);
+            Poe(l, "qrdCargaProf", r.CargaHorariaTotal);
+            Poe(l, "qrdEmailProf", r.no_email);
             // Without a code the box is left blank, not filled with a lone dash.
             Poe(l, "qrdCbo", r.cod_cbo.isEmpty() ? QString() : r.cod_cbo + QStringLiteral(" - ") + r.DescricaoCbo);
         });
 
     TBandaRl *prof = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetailProfResidencia"), 11);
-    Valor(prof, QStringLiteral("qrdNome"), QRectF(0, 0, 230, 11));
-    Valor(prof, QStringLiteral("qrdCpf"), QRectF(232, 0, 88, 11));
-    Valor(prof, QStringLiteral("qrdCbo"), QRectF(322, 0, W - 322, 11));
+    for (const TColunaProf &c : colunas)
+        Valor(prof, QString::fromUtf8(c.valor), QRectF(c.x, 0, c.largura, 11));
+
+    // Closes the list of each residence, also an empty one, which then shows a total of 0. The
+    // engine's own counters restart by group or by page, not by residence, so the rows are counted
+    // here.
+    TBandaRl *tot = QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("QRBandTotalProfResidencia"), 14);
+    Valor(tot, QStringLiteral("qrdTotalProf"), QRectF(0, 2, W, 10));
+    tot->AntesImprimir = [this](TBandaRl &band) {
+        const auto n = ProfissionaisDa(Estabelecimento, m_residencia).size();
+        Poe(band, "qrdTotalProf", QStringLiteral("Total de Profissionais: ") + QString::number(n));
+        return true;
+    };
     // The master here is the residence band, not QRBand1, which makes the professionals print
     // under each residence.
     SubDetalhe(
-        res, nullptr, prof, nullptr,
-        [this] {
-            // The professionals of this residence only.
-            QList<int> r;
-            // With no residence current the list stays empty; indexing with -1 below would be out
-            // of range.
-            if (m_residencia < 0)
-                return r;
-            // ProfResTerap holds the professionals of the whole establishment, so they are matched
-            // by sq_residencia. The result holds positions in that full list, which the fill
-            // function uses as they are.
-            const QString sq = Estabelecimento.ResidenciasTerapeuticas[m_residencia].sq_residencia;
-            for (int k = 0; k < Estabelecimento.ProfResTerap.size(); ++k)
-                if (Estabelecimento.ProfResTerap[k].sq_residencia == sq)
-                    r << k;
-            return r;
-        },
+        res, nullptr, prof, tot, [this] { return ProfissionaisDa(Estabelecimento, m_residencia); },
         [this](TBandaRl &l, int k) {
             const TProfResTerap &p = Estabelecimento.ProfResTerap[k];
             Poe(l, "qrdNome", p.nome_prof);
             Poe(l, "qrdCpf", p.cpf_prof);
-            Poe(l, "qrdCbo", p.cod_cbo + QStringLiteral(" - ") + p.DescricaoCbo);
+            Poe(l, "qrdCns", p.cod_cns);
+            Poe(l, "qrdVinculo", p.ind_vinc);
+            // Blank without a code, as for the responsible professional of the residence.
+            Poe(l, "qrdCbo", p.cod_cbo.isEmpty() ? QString() : p.cod_cbo + QStringLiteral(" - ") + p.DescricaoCbo);
         });
 }
